The nearest-point search of AcGeNurbCurve3d returns a wrong parameter for some valid curves. It misses points just before the end of a closed curve when the start is the nearest probe. It misses points just before a corner at an interior knot, and it can step over a knot span that is short compared with the whole range. The distance and closest point that callers get are then wrong, even for points lying on the curve. The search should find the nearest point in these cases too. Point and derivative evaluation must keep its present results.

closestParamTo makes one call to nearestParam over the whole range from m_knots[p] to m_knots[n], with kProbesPerSpan * (n - p) evenly spaced probes. nearestParam takes the best probe and refines it with Newton steps clamped to the range it was given, keeping a step only when it brings the point closer. That is sound for one smooth piece, but a B-spline is several pieces joined at knots, and the single call ignores this in three ways.

The first is the seam of a closed curve. The start and the end are the same point, and since nearestParam replaces its best only on a strictly smaller distance, an exact tie leaves the start as the best probe. If the true nearest point lies slightly before the end, Newton wants to go below the lower bound, is clamped back to it, and the search gives up at the start.

Take the closed degree-1 triangle (0,0), (10,0), (10,10), (0,0) with knots 0, 0, 1, 2, 3, 3 and the query point (0, 0.5). The probes are 0.125 apart and the best is parameter 0, at distance 0.5. The derivative there is (10, 0), which is perpendicular to the difference, so the step is zero and the answer is 0. The real nearest point is (0.25, 0.25) on the last edge, at parameter 2.975 and distance about 0.354.

The second is a corner at an interior knot. evaluate picks its span from the parameter through spanOf, which at a knot most likely yields the span that starts there, so the derivatives are those of the piece to the right. With points (0,0), (10,0), (10,10), knots 0, 0, 1, 2, 2 and the query (9.9, -1), the best probe is parameter 1, at distance about 1.005. The derivative used is (0, 10), so Newton proposes 0.9, which is farther away at about 1.345, and the search stays at 1. The right answer is 0.99, at distance 1.

The third is uneven knots. The probe count grows with n - p, but the probes are spread by parameter. If the knots of that two-edge curve are 0, 0, 1, 100, 100, the 16 steps are 6.25 wide and only the probe at 0 touches the first edge. A query at (5, 1) then settles on the second edge at distance 5, although the first edge passes at distance 1. The comment promising enough probes for the right arch is not true for such knots.

All three disappear if every non-empty span between p and n is searched separately with its own 8 probes, and the nearest result is kept. In the triangle, the last span has its own upper end at 3 as the best probe, and Newton can move down from it to 2.975. In the uneven case, the first edge gets probes 0.125 apart and the search finds parameter 0.5.

Splitting the range is not enough for the corner, though. The span ending at parameter 1 would still get the derivative of the next piece from derivativeAtParam(1, 1), and it would fail exactly as today. The search needs to evaluate a chosen span at a parameter that may be its upper end. basisDerivatives already takes the span as an argument, and for a non-empty span its knot differences are non-zero at either end, so nothing in the mathematics has to change. With the left-hand derivative (10, 0) the corner example steps from 1 straight to 0.99.

So I separate the homogeneous sums from the choice of span: evaluateInSpan takes the knots, points, optional weights, degree, span and order, while evaluate keeps clearing derivs, checking validity, wrapping the parameter, calling spanOf and clamping the order. The formulas for C, C' and C'' stay where they are and see the same inputs, so evaluation by parameter gives the same numbers. It is a file-local function, because a new private member would have to be declared in the header. Passing a null weights pointer for a non-rational curve keeps the existing m_rational decision.

I considered nudging the parameter slightly below the knot to get the left-hand derivative, but the size of the nudge would depend on the knot scale. Treating only closed curves specially at the seam, by retrying from the end, would leave the corner and the short span wrong. Raising the probe count does not help either, since any fixed count can be defeated by more uneven knots, and a probe on the corner still gets the wrong derivative.

When comparing spans I measure the distance with pointAtParam at the returned parameter, not with the span's own value. The two agree where the curve is continuous. At a knot where the curve jumps, the span's upper end is a left-hand limit that a caller evaluating that parameter probably does not get, so the comparison has to use the point the caller will see. The comparison is strict, so equal distances keep the earlier parameter, and the starting value is the lower end of the range, which is also the answer if no distance compares smaller.

The cost goes up moderately. A curve pays nine probe evaluations per non-empty span instead of about eight, and the Newton refinement now runs once per span instead of once in total. That refinement stops at the first step that does not improve, and a correct answer matters more here. Empty spans are skipped, which also keeps repeated knots from causing a division by zero.

Tests should pin the three examples through paramOf and distanceTo: 2.975 for the triangle, 0.99 for the corner, and 0.5 with distance 1 for the uneven knots. A point on the curve just before a corner, such as (9.9, 0), should be at distance zero. A rational closed curve queried just before its seam would cover the weighted path, and checks of points and both derivatives at interior knots would guard the separation inside evaluate.

@@ -186,25 +186,24 @@
     return lo;
 }
 
-void AcGeNurbCurve3d::evaluate(double param, int order, AcGeVector3d derivs[3]) const
-{
-    for (int k = 0; k < 3; ++k)
-        derivs[k] = AcGeVector3d();
-    if (!isValid())
-        return;
-    const int p = m_degree;
-    double u = wrapParam(param);
-    int span = spanOf(u);
+namespace {
+
+// Point and derivatives up to order (0 to 2) at u of the polynomial piece over
+// the non-empty knot span `span`. u may be either end of the span: at the upper
+// end the derivatives are those from the left, where evaluation by parameter
+// alone takes the next piece. weights is null for a non-rational curve.
+void evaluateInSpan(const AcGeKnotVector& knots, const AcGePoint3dArray& points, const AcGeDoubleArray* weights,
+                    int p, int span, double u, int order, AcGeVector3d derivs[3])
+{
     double N[3][kMaxDegree + 1];
-    order = std::clamp(order, 0, 2);
-    basisDerivatives(m_knots.asArrayPtr(), span, u, p, order, N);
+    basisDerivatives(knots.asArrayPtr(), span, u, p, order, N);
     // Homogeneous sums: A = sum N w P, W = sum N w, for each derivative order.
     AcGeVector3d A[3];
     double W[3] = {0.0, 0.0, 0.0};
     for (int j = 0; j <= p; ++j) {
         int i = span - p + j;
-        double w = m_rational ? m_weights[i] : 1.0;
-        AcGeVector3d pw = m_points[i].asVector() * w;
+        double w = weights ? (*weights)[i] : 1.0;
+        AcGeVector3d pw = points[i].asVector() * w;
         for (int k = 0; k <= order; ++k) {
             A[k] += pw * N[k][j];
             W[k] += w * N[k][j];
@@ -218,6 +217,19 @@
         derivs[2] = (A[2] - derivs[1] * (2.0 * W[1]) - derivs[0] * W[2]) / W[0];
 }
 
+}  // namespace
+
+void AcGeNurbCurve3d::evaluate(double param, int order, AcGeVector3d derivs[3]) const
+{
+    for (int k = 0; k < 3; ++k)
+        derivs[k] = AcGeVector3d();
+    if (!isValid())
+        return;
+    double u = wrapParam(param);
+    evaluateInSpan(m_knots, m_points, m_rational ? &m_weights : nullptr, m_degree, spanOf(u), u,
+                   std::clamp(order, 0, 2), derivs);
+}
+
 AcGePoint3d AcGeNurbCurve3d::pointAtParam(double param) const
 {
     AcGeVector3d d[3];
@@ -237,12 +249,37 @@
     if (!isValid())
         return 0.0;
     const int n = m_points.length(), p = m_degree;
-    // Enough probes that the nearest one lies on the right arch of the curve.
+    // Each non-empty knot span is searched by itself, with probes of its own: a
+    // short span is not stepped over, a corner at a knot is approached from
+    // both sides, and so is the seam of a closed curve, whose two sides are the
+    // first and the last span.
     const int kProbesPerSpan = 8;
-    auto eval = [this](double t) { return pointAtParam(t); };
-    auto d1 = [this](double t) { return derivativeAtParam(t, 1); };
-    auto d2 = [this](double t) { return derivativeAtParam(t, 2); };
-    return kelvora::ge::nearestParam(pnt, eval, d1, d2, m_knots[p], m_knots[n], kProbesPerSpan * (n - p));
+    double best = m_knots[p];
+    double bestDist = pnt.distanceTo(pointAtParam(best));
+    for (int span = p; span < n; ++span) {
+        double lo = m_knots[span], hi = m_knots[span + 1];
+        if (!(hi > lo))
+            continue;
+        auto piece = [this, span](double t, int order) {
+            AcGeVector3d d[3];
+            evaluateInSpan(m_knots, m_points, m_rational ? &m_weights : nullptr, m_degree, span, t, order, d);
+            return d[order];
+        };
+        auto eval = [&piece](double t) {
+            AcGeVector3d c = piece(t, 0);
+            return AcGePoint3d(c.x, c.y, c.z);
+        };
+        auto d1 = [&piece](double t) { return piece(t, 1); };
+        auto d2 = [&piece](double t) { return piece(t, 2); };
+        double t = kelvora::ge::nearestParam(pnt, eval, d1, d2, lo, hi, kProbesPerSpan);
+        // Measured at the point the parameter stands for, also where the curve jumps at a knot.
+        double dist = pnt.distanceTo(pointAtParam(t));
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = t;
+        }
+    }
+    return best;
 }
 
 void AcGeNurbCurve3d::parameterRange(AcGeInterval& intrvl) const
